The intro tests work out by hand, in several places, what is on a picture. The page and frame comparisons each have their own plane loop, the damaged-file test compares planes in a third way, and the colour check decodes pixels with its own bit masks. The search for the title's hint is five nested loops steered by two flags, which makes it hard to see what counts as a match. Tidy this up so that plane comparison is written once, the existing pixel decoding is used, and the hint search reads plainly. Every check must stay as strict as it is today.

These tests keep asking one question in different forms: do these four planes hold that picture? The present code answers it separately each time. One `Shows` overload compares each plane with `page.plane[k]`, and the other compares it with an offset into `frame.planes`. The damaged-file test then has its own `std::equal` for loaded planes and a `std::all_of` for the rest. The logic is the same throughout, and only the way to reach a plane's first byte differs.

The screen format header already has a type for this. `machine::PlaneView` is four pointers, one to the start of each plane. `display::PlaneViewOf` makes one from a page, and `machine::PlanesInOrder` makes one from planes laid one after another, which is how a `RecordedFrame` stores them. If I turn both sources into a view first, a single comparison serves them both.

The offsets come out the same. For plane 2 of a frame, the present code starts at `frame.planes.begin() + 2 * 8000`, which is byte 16000. `PlanesInOrder` sets `plane[2]` to `first + 2 * kPlaneBytes`, which is also byte 16000. For a page, the spare bytes behind the pixels stay out of the comparison, because its length still comes from the expected plane and not from the page's own array.

I keep the two overloads that take a `Page` and a `RecordedFrame`, each now one line long. The tests that call `Shows` then stay as they are, and a call still says which kind of thing it looks at. The alternative is to have each call site build the view itself, but that would only move the repetition into the tests.

The comparison of one plane gets its own small function, `PlaneShows`, because the damaged-file test needs it at that level. It reports `"plane "` and the number for each plane that is wrong, and this is useful when a load stops halfway. A single call to `Shows` for the whole page would lose that message, so I keep the loop over the planes there.

Inside that loop, the two branches ask the same thing with different expected bytes. A plane below `loaded` should hold the picture's plane, and any other plane should be 8000 zero bytes. I choose the expected bytes first and then make one comparison. When `MORVIX2.ART` is missing, `loaded` is 2, so planes 0 and 1 are compared with the splash and planes 2 and 3 with zeros, as now. When `QUORTEL0.ART` is missing, `loaded` is 0 and all four planes must be zero. Copying 8000 bytes per plane costs nothing that matters in a test.

The colour check has its own copy of the planar pixel format. It tests `(*planes)[k][y * display::kRowBytes + x / 8]` against `0x80 >> (x % 8)` and collects a bit per plane. `machine::PlanePixel` does exactly this for a view. At x 13, y 2, the present code reads byte 81 with mask 0x04. `PlanePixel` reads byte 81 and shifts right by 2, which picks the same bit. The only extra thing needed is a view over the expected planes, and `ViewOf` provides it.

There is a small trade-off here. A test that decodes pixels by itself is independent of the header it might otherwise check. This test is about which colours the pictures use, though, and not about the pixel format, so I prefer the shared decoder. Errors in the format are better caught by tests aimed at it.

The hint search is the hardest part to read. `found` and `match` appear in the loop conditions, in the assignments and at the end, and `ink` starts at -1 so that the first glyph pixel can be recognised. The line `match = (ink = v) != 0` does two jobs at once. Splitting the search by question removes both flags: does this cell hold this character, and does the text start at this cell? Each answer can then be an early return.

The rule for a cell has to stay exact. A pixel outside the glyph must be 0, a pixel of the glyph must not be 0, and all the glyph's pixels must share one colour. In `CellShows`, the first two parts are a single comparison between `inked` and `colour != 0`. After it, `colour` is never 0 for a glyph pixel, so `ink` can start at 0 and mean that no glyph pixel has been read yet.

A few pixel values show that the results agree. If a glyph's first pixel is 0, the present code sets `ink` to 0 and `match` to false, and the new code returns false because `inked` is true while the colour is 0. If the first glyph pixel is 15 and a later one is 7, both reject the cell at the 7. If a pixel outside the glyph is 9, both reject it as well. A character whose glyph has no pixels, as a space probably has, matches only a cell that is entirely 0 in both versions.

The positions need the same care. The hint has 20 characters, so the present search tries columns 1 to 21 in rows 1 to 25. The new bounds come from `display::kWidth / kCell` and `display::kHeight / kCell`, which are 40 and 25, and give the same range. For a start in column 5, the second character is read from x 40 today, since 8 * (5 - 1 + 1) is 40. The new code steps the column to 6 and also gets 40. The furthest pixel is (319, 199), so `GetPixel` is never asked for a point off the page.

I keep `display::GetPixel` for the hint instead of reading the `title` planes directly. The test first calls `shell::LoadArtPicture("QUORTEL")`, which makes page 0 active and shown, and then looks at the active page. Searching the planes read from the files would bypass that load and check less than the test does now.

The one plane comparison depends on `std::equal`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. For the same reason I name `machine/pc/screen_format.h`, because the views and the pixel decoder come from it. No new test case is needed. The existing ones pin down the behaviour: partial loads for the comparison of single planes, the splash and title checks for whole pictures, and the last picture test for colours and text. Its failure messages keep their wording, so a failure still says which colour or which text is missing.

@@ -2,6 +2,7 @@
 // jingle plays, the title until a key or a button, the click, and a missing or damaged file.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include "input/input.h"
 #include "machine/headless/headless_machine.h"
 #include "machine/pc/named_keys.h"
+#include "machine/pc/screen_format.h"
 #include "pictures/picture_dir_fixture.h"
 #include "intro_fixture.h"
 #include "scripted_host.h"
@@ -52,18 +54,30 @@
   }
 };
 
+// A picture's planes as the machine reads them.
+machine::PlaneView ViewOf(const Planes& planes) {
+  machine::PlaneView view;
+  for (int k = 0; k < display::kPlaneCount; ++k) view.plane[k] = planes[k].data();
+  return view;
+}
+
+// Whether plane k of what is shown holds these bytes.
+bool PlaneShows(const machine::PlaneView& shown, int k, const Bytes& plane) {
+  return std::equal(plane.begin(), plane.end(), shown.plane[k]);
+}
+
+bool Shows(const machine::PlaneView& shown, const Planes& planes) {
+  for (int k = 0; k < display::kPlaneCount; ++k)
+    if (!PlaneShows(shown, k, planes[k])) return false;
+  return true;
+}
+
 bool Shows(const display::Page& page, const Planes& planes) {
-  for (int k = 0; k < display::kPlaneCount; ++k)
-    if (!std::equal(planes[k].begin(), planes[k].end(), page.plane[k].begin())) return false;
-  return true;
+  return Shows(display::PlaneViewOf(page), planes);
 }
 
 bool Shows(const machine::RecordedFrame& frame, const Planes& planes) {
-  for (int k = 0; k < display::kPlaneCount; ++k)
-    if (!std::equal(planes[k].begin(), planes[k].end(),
-                    frame.planes.begin() + k * display::kPlaneBytes))
-      return false;
-  return true;
+  return Shows(machine::PlanesInOrder(frame.planes.data()), planes);
 }
 
 // The jingle after the opening rest, entry by entry, then the click.
@@ -137,6 +151,39 @@
   std::vector<Played> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+constexpr int kCell = 8;  // pixels across and down a text cell
+
+// Whether a text cell of the active page holds the character: its glyph in one colour on black.
+bool CellShows(int row, int column, char character) {
+  const display::Glyph& glyph = display::CellFont()[static_cast<unsigned char>(character)];
+  const int x0 = kCell * (column - 1), y0 = kCell * (row - 1);
+  int ink = 0;  // the glyph's colour, once its first pixel is read
+  for (int y = 0; y < kCell; ++y)
+    for (int x = 0; x < kCell; ++x) {
+      const int colour = display::GetPixel(x0 + x, y0 + y);
+      const bool inked = (glyph[y] & (0x80 >> x)) != 0;
+      if (inked != (colour != 0)) return false;
+      if (!inked) continue;
+      if (ink == 0) ink = colour;
+      if (colour != ink) return false;
+    }
+  return true;
+}
+
+// Whether the text stands on the active page, in the text cells of one row.
+bool PageShowsText(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const auto startsAt = [&](int row, int column) {
+    for (const char character : text)
+      if (!CellShows(row, column++, character)) return false;
+    return true;
+  };
+  for (int row = 1; row <= display::kHeight / kCell; ++row)
+    for (int column = 1; column + length - 1 <= display::kWidth / kCell; ++column)
+      if (startsAt(row, column)) return true;
+  return false;
 }
 
 TEST_F(IntroTest, SplashStaysUpUntilTheJinglesCallReturnsThenTheTitle) {
@@ -293,14 +340,10 @@
     }
     const Planes& shown = c.planesOfTitle > 0 ? title : splash;
     const int loaded = std::max(c.planesOfSplash, c.planesOfTitle);
+    const machine::PlaneView page = display::PlaneViewOf(display::State().pages[0]);
     for (int k = 0; k < display::kPlaneCount; ++k) {
-      const auto& plane = display::State().pages[0].plane[k];
-      if (k < loaded)
-        EXPECT_TRUE(std::equal(shown[k].begin(), shown[k].end(), plane.begin())) << "plane " << k;
-      else
-        EXPECT_TRUE(std::all_of(plane.begin(), plane.begin() + display::kPlaneBytes,
-                                [](uint8_t b) { return b == 0; }))
-            << "plane " << k;
+      const Bytes expected = k < loaded ? shown[k] : Bytes(display::kPlaneBytes, 0);
+      EXPECT_TRUE(PlaneShows(page, k, expected)) << "plane " << k;
     }
     EXPECT_EQ(Sounds(), c.jinglePlayed ? Concat({kOpeningRest, kJingle}) : kOpeningRest);
     EXPECT_EQ(host->PassSlots(), 0) << "the wait began";
@@ -310,38 +353,16 @@
 // The pictures as the build draws them: every colour, and the hint in text cells.
 TEST_F(IntroTest, PicturesUseEveryColourAndTheTitleTellsWhatToDo) {
   for (const Planes* planes : {&splash, &title}) {
+    const machine::PlaneView view = ViewOf(*planes);
     std::array<bool, 16> used{};
     for (int y = 0; y < display::kHeight; ++y)
-      for (int x = 0; x < display::kWidth; ++x) {
-        int colour = 0;
-        for (int k = 0; k < display::kPlaneCount; ++k)
-          if ((*planes)[k][y * display::kRowBytes + x / 8] & (0x80 >> (x % 8))) colour |= 1 << k;
-        used[colour] = true;
-      }
+      for (int x = 0; x < display::kWidth; ++x) used[machine::PlanePixel(view, x, y)] = true;
     for (int colour = 0; colour < 16; ++colour)
       EXPECT_TRUE(used[colour]) << (planes == &splash ? "MORVIX" : "QUORTEL") << " lacks " << colour;
   }
   shell::LoadArtPicture("QUORTEL");
   const std::string hint = "PRESS A KEY OR CLICK";
-  bool found = false;
-  for (int r = 1; r <= 25 && !found; ++r)
-    for (int c = 1; c + static_cast<int>(hint.size()) - 1 <= 40 && !found; ++c) {
-      bool match = true;
-      for (size_t i = 0; i < hint.size() && match; ++i) {
-        const auto& glyph = display::CellFont()[static_cast<unsigned char>(hint[i])];
-        const int x0 = 8 * (c - 1 + static_cast<int>(i)), y0 = 8 * (r - 1);
-        int ink = -1;
-        for (int y = 0; y < 8 && match; ++y)
-          for (int x = 0; x < 8 && match; ++x) {
-            const int v = display::GetPixel(x0 + x, y0 + y);
-            if (!(glyph[y] & (0x80 >> x))) match = v == 0;
-            else if (ink < 0) match = (ink = v) != 0;
-            else match = v == ink;
-          }
-      }
-      found = match;
-    }
-  EXPECT_TRUE(found) << "the title shows no \"" << hint << "\" in text cells";
+  EXPECT_TRUE(PageShowsText(hint)) << "the title shows no \"" << hint << "\" in text cells";
 }
 
 // The program itself: the message names the file and the exit status is 1.
